Text quoted for the log can still spread over several lines. Line feeds and carriage returns are escaped, but a vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) goes through raw. Many viewers break the line there, so one message looks like several entries. These five characters should appear in a readable escaped form that cannot be confused with literal text.

quotedForLog() exists so that a whole message fits on one log line and reads back unambiguously. Its switch escapes backslash, quote, line feed, carriage return and tab, and the default case appends any other character as it is. Unicode, however, treats five more characters as line ends: U+000B, U+000C, U+0085, U+2028 and U+2029. They all land in the default case, so a viewer that follows those rules splits the entry in the middle of a quoted text. U+2028 is probably the likeliest of them in practice, because it can come along with text pasted from a document.

I want to fix this in quotedForLog() itself and not where the log lines are built. The headless port, the desktop notification code and the widget port all quote titles and texts through this function, so one correction reaches them together. Replacing the five characters with a space or with \n would be shorter, but then the log would no longer say which character the text contained. A backslash, a "u" and four hex digits keeps that information and is a notation programmers already know.

The new form stays unambiguous because backslashes in the input are doubled. Take a text of a, vertical tab, b. Today the result is a quote, a, the raw vertical tab, b and a quote, which may be displayed on two lines. Afterwards it is "a\u000bb" on one line. A text that literally contains a backslash followed by u000b gives "a\\u000bb" when it stands between the same letters, both today and afterwards, so the two inputs remain distinct. A line separator between a and b becomes "a\u2028b".

I limit the change to characters that end a line. Escaping the whole control category would alter more log output than this problem calls for, and it would still miss U+2028 and U+2029, which Unicode classes as separators and not as controls. The remaining control characters therefore keep passing through, and the comment above the switch has to say so while also describing the new escape. The existing short escapes stay as they are, so \n, \r and \t look the same in the log. The comment on the declaration names only the five existing escapes; it remains true, though it is no longer the full list.

The number formatting needs some care. The value has to be padded with zeros to four digits, otherwise U+000B would come out as \ub and could run into a following hex digit. I convert the code unit to uint before passing it to arg(), so that it is formatted as a number whatever character type unicode() returns. A test should pin the exact output for each of the five characters, the case with a literal backslash and u000b, and a text mixing a line feed with a line separator. It should also check that an ordinary non-ASCII letter such as é is still copied unchanged.

@@ -21,6 +21,29 @@
     // Both values go into one arg() call, which replaces in a single pass; chained calls would
     // also replace a "%2" that happens to be in the headline.
     return QStringLiteral("headline=%1 body=%2").arg(quotedForLog(layout.headline), quotedForLog(layout.body));
+}
+
+// Whether Unicode ends a line at this character. Line feed and carriage return are left out, as
+// quotedForLog() has short escapes for them.
+bool isRareLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A backslash, "u" and always four hex digits, so a digit that follows in the text cannot be taken
+// for part of the escape.
+QString unicodeEscape(QChar c)
+{
+    return QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -47,15 +70,20 @@
     quoted += QLatin1Char('"');
     for (const QChar c : text) {
         // Each character is looked at once, so the backslashes added here are not escaped again. A
-        // text of a, quote, b becomes "a\"b" in the log. Other control characters pass through
-        // unchanged.
+        // text of a, quote, b becomes "a\"b" in the log. The rarer line ends are written with their
+        // hex code, since many viewers break the line there too. Other control characters pass
+        // through unchanged.
         switch (c.unicode()) {
         case '\\': quoted += QStringLiteral("\\\\"); break;
         case '"': quoted += QStringLiteral("\\\""); break;
         case '\n': quoted += QStringLiteral("\\n"); break;
         case '\r': quoted += QStringLiteral("\\r"); break;
         case '\t': quoted += QStringLiteral("\\t"); break;
-        default: quoted += c;
+        default:
+            if (isRareLineEnd(c))
+                quoted += unicodeEscape(c);
+            else
+                quoted += c;
         }
     }
     quoted += QLatin1Char('"');
